When the path given to WriteFileAtomically is a symbolic link and keepOld is off, the save replaces the link with a regular file. The file it led to keeps its old contents, so a linked settings file silently stops being updated.

Such a save should go to the file the link leads to, through further links too, creating it if it does not exist yet, and the link should survive. If the links cannot be followed, or the destination folder is missing or takes no new files, the save should fail with that errno and leave the link alone. Links to anything other than a regular file, and saves with keepOld, should behave as today.

WriteFileAtomically treats a symbolic link inconsistently. The checks at its start use stat and access, which follow the link, so oldFile and the write-permission test describe the file at the far end. The temporary file, however, is named after path itself, and the final rename puts it over path. Since rename never follows a link in its destination, it replaces the link and not the file that was just examined.

Take a path app/settings.ini that is a link with the text ../shared/app.ini, where the latter is a writable regular file. Today stat reports a regular file, so oldFile is true. For process 4242 the temporary file is app/settings.ini.4242.tmp, and the rename turns app/settings.ini into a regular file. The new bytes are then in app, while shared/app.ini still holds the old ones. The result says written, so the caller has no sign that the two have parted.

The remedy is to decide early which file is really being replaced and to use that name for the remaining steps. I call it file, and it starts out equal to path. When path is a link and keepOld is off, the links are followed and file becomes the name at the end. In the example, file is app/../shared/app.ini, the temporary file is app/../shared/app.ini.4242.tmp, and the rename lands on shared/app.ini. The link in app is never touched.

Opening the link and truncating it in place would also preserve it, but it would give up the very thing this function exists for, because a crash during the write could leave half a file. Writing the temporary file beside the link and renaming it across to the target is no better. The two folders may be on different file systems, and rename fails there with EXDEV. The temporary file therefore has to sit in the folder of the destination file, and the directory sync at the end has to open that same folder, because that is where the renamed entry now lives.

I considered realpath for the lookup. It fails with ENOENT if the last file does not exist, which would shut out a link prepared before its file is first saved. An ordinary open with O_CREAT creates the file in that situation, and I want the same here. So I read the links one at a time with readlink and lstat, and treat ENOENT from lstat as the end of the chain. If the folder is missing as well, opening the temporary file fails with ENOENT and the save reports that, whereas today the link would be replaced.

Reading a link has two traps. First, readlink neither terminates its result nor says that it was cut short, so a completely filled buffer has to be taken as possibly incomplete and retried with a larger one. Starting at 256 bytes and doubling handles this. Second, a relative link is relative to the folder that holds it, not to the working folder. The folder part of the link's own path is therefore put in front, unless the link text begins with a slash or the path is a bare name with no folder part. I leave any .. components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

A chain may also run in a circle. I allow 40 links, the number Linux follows, and then return ELOOP. A link that leads through a folder we may not search gives EACCES from lstat, and that is returned as well. Both cases are deliberate changes: stat fails for them today, oldFile is false, and the rename replaces the link. Failing is better, because the caller learns of the problem and the link stays as the user made it.

The end of the chain may be something other than a regular file. Following a link to a device such as /dev/null and renaming over it would be dreadful for a privileged process, and a folder cannot be replaced by a file. For those cases file simply remains path, so the present behaviour stands. The destination changes only when lstat finds a regular file or finds nothing at the end of the chain.

With keepOld the contract is that whatever is under the name is renamed to NAME.bad, and KeptFilePath derives that name from path alone. Applied to a link, this moves the link itself, and since it stays in the same folder a relative one still leads to the old contents. Redirecting it would put the kept file where KeptFilePath does not point. The settings and data-file code pass a keepOld flag and may rely on this, so links are followed only when keepOld is off after the existing checks have adjusted it.

Stale temporary files need attention too. Cleaning runs for path at the start, but a save through a link now leaves its temporary file beside the destination if the process is killed. The same cleaning must therefore run for file whenever it differs from path. The first call stays useful, since saves with keepOld still put their temporary file beside the link.

One more outcome changes for callers. If the linked file is writable but its folder accepts no new files, today's save succeeds by replacing the link, while the new one fails with the errno from open, typically EACCES. The readOnly flag stays false in that case, because the file itself is not protected. A linked file without write permission still gives readOnly and EACCES, as stat and access through the link already do.

Tests should save through a relative link and check that lstat still reports a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a link to itself, which must fail with ELOOP and survive. A save with keepOld through a link should still leave the link under NAME.bad and a regular file under the name. Saving to a plain path never enters the new branch, so file equals path there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -19,6 +22,25 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the symbolic link `link` and sets `target` to the path it leads to.
+// Returns 0, or the errno of the failure.
+int ReadLink(const std::string& link, std::string& target) {
+    std::string text(256, '\0');
+    ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    // readlink cuts a long text without saying so: a full buffer may not hold all of it.
+    while (n >= 0 && static_cast<std::size_t>(n) == text.size()) {
+        text.resize(text.size() * 2);
+        n = ::readlink(link.c_str(), &text[0], text.size());
+    }
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it, not at the working folder.
+    const std::size_t slash = link.rfind('/');
+    const bool asIs = text.compare(0, 1, "/") == 0 || slash == std::string::npos;
+    target = asIs ? text : link.substr(0, slash + 1) + text;
+    return 0;
 }
 
 // Removes NAME.<pid>.tmp beside `path` where no process <pid> runs any more.
@@ -42,6 +64,25 @@
     ::closedir(dir);
 }
 
+// Follows the symbolic link `path`, and any link it leads to, to the end. Sets `file`
+// to the name found there if that is a regular file or does not exist yet; a folder or
+// a device must not be replaced through a link, so `file` is then left alone.
+// Returns 0, or the errno that kept the links from being followed.
+int FollowLinks(const std::string& path, std::string& file) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool found = ::lstat(at.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        if (!found || S_ISREG(st.st_mode)) file = at;
+        if (!found || !S_ISLNK(st.st_mode)) return 0;
+        std::string next;
+        if (const int error = ReadLink(at, next)) return error;
+        at = next;
+    }
+    return ELOOP;
+}
+
 FileWriteResult Failed(int error) {
     FileWriteResult r;
     r.error = error;
@@ -57,9 +98,16 @@
     struct stat old {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     keepOld = keepOld && exists && !S_ISDIR(old.st_mode);  // a folder under the name is never moved
+    // A link survives the save: the file it leads to is the one replaced.
+    // With keepOld the link itself is what moves to NAME.bad.
+    std::string file = path;
+    if (exists && !keepOld && S_ISLNK(old.st_mode)) {
+        if (const int error = FollowLinks(path, file)) return Failed(error);
+        if (file != path) RemoveStaleTemporaries(file);
+    }
     struct stat target {};
-    const bool oldFile = !keepOld && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    if (oldFile && ((target.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+    const bool oldFile = !keepOld && ::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (oldFile && ((target.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)) {
         FileWriteResult r;
         r.readOnly = true;
         r.error = EACCES;
@@ -67,7 +115,8 @@
     }
 
     // The process id keeps two programs sharing the folder out of each other's temporary file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // It lies beside the file it replaces, as rename cannot cross file systems.
+    const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(errno);
     int error = 0;
@@ -87,7 +136,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     const std::string kept = KeptFilePath(path);
     if (error == 0 && keepOld && ::rename(path.c_str(), kept.c_str()) != 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
         if (keepOld) ::rename(kept.c_str(), path.c_str());
     }
@@ -96,7 +145,7 @@
         return Failed(error);
     }
     // Make the rename itself durable; the file is complete either way.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
